Choosing a part of the day's archive volume goes wrong once a busy part has been given up. If the part tried next is unusable, archiving fails with kArchiveOpenFailed, although the same part met first would be passed over. Later busy parts also mostly get a single attempt instead of the three that the comment promises, so consignments scatter over more parts than needed. Unusable parts should be passed over whenever they are met, and every busy part should get three attempts, with waits only between attempts on the same part. Result codes and trace texts stay.

OpenDayVolume picks the part in two stages. A while loop passes over parts for which OpenArchive reports kArchiveUnusable, and a for loop then handles kArchiveBusy by waiting and trying again. The second loop can also move on to a new part, but it knows only one reason to continue, which is kArchiveBusy. Any other result ends it, and the final return turns everything except kArchiveOpen into kArchiveOpenFailed.

That is the first fault. Suppose the first part '@' stays busy and part 'A' is unusable. The opening attempt and the passes with retry 0 and retry 1 make three attempts on '@', and then part becomes 'A'. The pass with retry 2 opens 'A' and gets kArchiveUnusable, so the loop ends and the function returns kArchiveOpenFailed, even if 'B' could be opened without trouble. Had 'A' been reached in the while loop, it would have been skipped.

The second fault is in how attempts are counted. The counter retry runs on across parts, and the test retry % 10 != 0 gives up a part on every pass except those numbered 0, 10, 20 and so on. The first busy part therefore gets its three attempts, but with '@' and 'A' both busy, 'A' is opened once at retry 2 and abandoned for 'B' straight away. The comment above the function says that a busy part is replaced after its third attempt, and that holds only for the busy part met first.

Both faults come from the same split: passing over a part is written twice, with different rules each time. I could put a second check for kArchiveUnusable inside the busy loop, but that would still leave the counter shared between parts and would add a third copy of the step to the next letter. One loop that opens the current part and decides from the result is simpler. An open volume returns kArchiveDone. A busy part with attempts left is waited for and tried again. An unusable part, or a busy one whose attempts are used up, gives way to the next letter. Any other result is kArchiveOpenFailed as before.

The counter starts at 1 for each part: it is set to 0 when the letter advances, and the loop's increment brings it back to 1. I give the limit of three a name, kBusyAttempts, next to g_wait_ms, because the two together decide how long a busy part holds up the archiving. The `open` lambda stays as it is, so each attempt still writes its "OpenArchive" trace line, and each wait is still announced by the same text.

With the new loop, the first example gives three attempts on '@', one on 'A' and then 'B', and returns kArchiveDone when 'B' opens. In the second example 'A' gets up to three attempts before 'B' is considered, so a lock on 'A' that is released within two waits no longer pushes the consignment into another part. The next part is also tried at once, since today's wait before its first attempt serves no purpose: the busy part has already been given up.

The price shows only when more than two parts are busy. With all 27 parts locked, the present loop waits 30 times before it returns kArchiveNoPart, while the new one waits twice per part, 54 times in all. At the default of 1000 ms that is 54 seconds instead of 30. I accept this, because a day with every part locked is very unlikely, and the longer patience is what the comment already promises. Tests shorten the wait through SetArchiveWaitMs, so they should hardly notice.

A test should hold the append lock on the first part, put a damaged header in the files of part 'A', and expect kArchiveDone with the record's CastArchivu equal to 'B'. A second one should keep the first part and 'A' locked, release 'A' after its first failed attempt, and expect the consignment in 'A'. The simple cases are worth keeping beside them: an unusable first part leads to 'A', and a result such as kArchiveNoMonth still gives kArchiveOpenFailed without any wait.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kConvertPiece = 1024;
 
 std::uint32_t g_wait_ms = 1000;
+
+// Attempts on one busy part, g_wait_ms apart, before the next part is taken.
+constexpr std::uint32_t kBusyAttempts = 3;
 
 enum class Presence { kMissing, kPresent, kUnknown };
 
@@ -405,30 +408,29 @@
   mime::FreeMimeTree(root);
 }
 
-// Opens the day's volume: unusable parts are passed over, a busy part is
-// waited for and, after its third attempt, replaced by the next part.
+// Opens the day's volume: unusable parts are passed over wherever they are
+// met; a busy part is waited for and, after kBusyAttempts attempts of its
+// own, replaced by the next part, which is tried at once. `part` is the
+// part opened, or 0 when the letters ran out.
 int OpenDayVolume(std::uint16_t date, std::uint8_t& part, void* work) {
   auto open = [&] {
     int r = OpenArchive(date, part, kModeAppend, work);
     frame::TraceLine(4, "OpenArchive %c %d\n", PartLetterShown(part), r);
     return r;
   };
-  int r = open();
-  while (r == kArchiveUnusable) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    int r = open();
+    if (r == kArchiveOpen) return kArchiveDone;
+    if (r != kArchiveBusy && r != kArchiveUnusable) return kArchiveOpenFailed;
+    if (r == kArchiveBusy && attempt < kBusyAttempts) {
+      frame::TraceLine(4, "* Waiting for free access to archive...\n");
+      platform::SleepMs(g_wait_ms);
+      continue;
+    }
     part = NextPartLetter(part);
     if (part == 0) return kArchiveNoPart;
-    r = open();
-  }
-  for (std::uint32_t retry = 0; r == kArchiveBusy; ++retry) {
-    frame::TraceLine(4, "* Waiting for free access to archive...\n");
-    platform::SleepMs(g_wait_ms);
-    r = open();
-    if (r == kArchiveBusy && retry % 10 != 0) {
-      part = NextPartLetter(part);
-      if (part == 0) return kArchiveNoPart;
-    }
-  }
-  return r == kArchiveOpen ? kArchiveDone : kArchiveOpenFailed;
+    attempt = 0;  // the next part has its own attempts
+  }
 }
 
 struct WorkArea {
